`korvan-map overview` always draws the whole map. For a generated map that means a picture of 7,988 x 3,756 pixels, even when only a small area is of interest. Let users limit the picture with `--rows FIRST LAST` and `--cols FIRST LAST`, counted from 0 to 120 with both ends included. Either option may be given alone, and the picture should then be just large enough for the chosen cells. A range outside the map, or one whose first number exceeds its last, is a usage error. Without these options the output stays as it is, and `--help` describes them.

The overview verb has one fixed idea of what to draw. The loop that finds `left`, `right`, `top` and `bottom` visits every cell of `map->Cells`, the loop that moves the anchors visits every cell again, and `RenderMap` is called with `0, 0, LastIndex, LastIndex`. Besides `--help`, the only options are `-o` and `--assets`, so nobody can ask for less than the whole map. The comment above `MaxSide` gives the price for a generated map, which is 7,988 x 3,756 pixels. Someone who wants to look at one corner has to produce all of that and crop it afterwards.

The whole-map scan also has a second effect. The comment on `MaxSide` says that stray anchors in an edited file could ask for any size, and the bounds loop takes such an anchor into account wherever it lies. One bad cell in row 100 therefore stretches the bounds even if the reader only cares about rows 0 to 9. If the bounds come from the chosen cells alone, a stray anchor outside them no longer matters.

The natural unit for the restriction is rows and columns, because `RenderMap` already takes a first row, a first column and two spans. Its declaration says that it draws rows `firstRow..firstRow+rowSpan`, so a span is the last index minus the first, and not a count of cells. That matches the present call, where a span of `LastIndex` from 0 covers the whole grid. A pixel rectangle would be the other choice, but the user would have to know the anchors beforehand, and it would cut through tiles at its border.

For the command line I follow what the option table already supports. `OptionDefinition` has a `TwoValues` flag for options written as two words or as `X,Y`, and `ParsePair` reads such a pair within limits. With the limits 0 and `LastIndex`, a number such as 121 is refused as a `UsageError`. `ParsePair` checks each number against the limits but promises nothing about their order, so `TakeRange` checks that itself. For `--rows 9 3` it raises a `UsageError` reading "--rows: the first, 9, is past the last, 3". Swapping the two numbers silently would hide a typing mistake.

I read both ranges right after `TakeDrawingFiles` and before `LoadMapFile`. A wrong range is then reported before the map file is loaded, together with the other usage errors. When an option is absent, `TakeRange` returns a default `CellRange`, which runs from 0 to `LastIndex`. The rest of the verb needs no special case for the whole map: the loops visit the same cells in the same order, and the arguments of `RenderMap` work out to 0, 0, 120 and 120 as they do today.

Take a generated map with `--rows 0 9 --cols 0 9`. A generated cell has its anchor at x = 33 * (row + col) and y = 16 * col - 15 * row. At present the options are unknown and the command fails. Without them the anchors spread over 7,920 pixels in x and 3,720 in y, which leaves margins of 68 and 36 pixels in the 7,988 x 3,756 picture. With the ranges, x runs from 0 to 594 and y from -135 to 144, so the spreads are 594 and 279. With the same margins the picture is 662 x 315 pixels.

The smallest case is one cell, for example `--rows 60 60 --cols 60 60`. Its first and last index are equal, so the order check accepts it and both spans are 0. The bounds come from that single anchor, and the picture is 68 x 36 pixels. Since the order check guarantees at least one row and one column, the bounds loop always visits a cell, and the extreme start values of `left` and `right` never survive it.

The second loop moves only the chosen cells as well. Its subtraction uses the new `left` and `top`, and for a far stray anchor outside the ranges the result need not fit `std::int32_t`. Nothing draws that cell, so moving it would serve no purpose. The casts to `std::uint8_t` in the `RenderMap` call are safe, because every index and span lies between 0 and 120.

Tests should pin down the 662 x 315 size, the single cell, one option given alone, both kinds of refused range, and an unchanged picture when neither option is present. A map with a far stray anchor outside the chosen rows should also succeed. I would not compare a partial picture byte for byte with a crop of the full one. The water shimmer advances with each opaque pixel drawn from a shimmering sheet, so water indices probably differ between the two, and neighbouring cells that overlap the crop are absent from the partial picture.

@@ -1,4 +1,5 @@
-// korvan-map overview FILE -o OUT: every cell of a map drawn into one picture.
+// korvan-map overview FILE -o OUT: every cell of a map, or of the rows and columns asked for,
+// drawn into one picture.
 #include "Verbs.h"
 
 #include "OutputFile.h"
@@ -20,14 +21,38 @@
 // Stray anchors from an edited file could ask for any size; a generated map needs 7,988 x 3,756.
 constexpr std::int64_t MaxSide = 16384;
 
+// The rows or the columns to draw, both ends included; the whole map's by default.
+struct CellRange {
+    int First = 0;
+    int Last = LastIndex;
+};
+
+// The range that the two-value option name gives, or the default one when it is not set. A range
+// outside the map or with its ends the wrong way round is a UsageError.
+CellRange TakeRange(const Options& options, const QString& name)
+{
+    if (!options.IsSet(name))
+        return {};
+    const std::string option = Bytes(OptionName(name));
+    const auto [first, last] = ParsePair(option, options.Value(name), 0, LastIndex);
+    if (first > last)
+        throw UsageError(option + ": the first, " + std::to_string(first) + ", is past the last, " +
+                         std::to_string(last));
+    return {int(first), int(last)};
+}
+
 }  // namespace
 
 int Overview(const QStringList& words)
 {
-    Options options("Usage: korvan-map overview FILE.korv -o OUT.png|OUT.bmp [--assets DIR]",
+    Options options("Usage: korvan-map overview FILE.korv -o OUT.png|OUT.bmp [--rows FIRST LAST] "
+                    "[--cols FIRST LAST] [--assets DIR]",
                     "Draws every cell of the map, at its anchor, into one picture just large enough for all\n"
-                    "of them, with Black.BMP's palette. -o - writes a PNG to standard output.",
+                    "of them, with Black.BMP's palette. --rows and --cols draw only a part of the map, and the\n"
+                    "picture is then just large enough for that part. -o - writes a PNG to standard output.",
                     {{{"o", "output"}, "OUT", "the picture: .png or .bmp"},
+                     {{"rows"}, "FIRST LAST", "the rows to draw, 0 to 120, both included (default: all)", true},
+                     {{"cols"}, "FIRST LAST", "the columns to draw, 0 to 120, both included (default: all)", true},
                      {{"assets"}, "DIR", "the folder that holds Graphic/ (default: as the editor finds it)"}});
     options.Parse(words);
     if (options.Help()) {
@@ -35,6 +60,8 @@
         return 0;
     }
     const auto [input, output, assets, format] = TakeDrawingFiles(options, "overview", PictureFormat::Png);
+    const CellRange rows = TakeRange(options, "rows");
+    const CellRange cols = TakeRange(options, "cols");
 
     auto map = std::make_unique<MapState>();
     LoadMapFile(map->Cells, input);
@@ -43,8 +70,10 @@
 
     std::int64_t left = std::numeric_limits<std::int64_t>::max(), top = left;
     std::int64_t right = std::numeric_limits<std::int64_t>::min(), bottom = right;
-    for (const auto& row : map->Cells)
-        for (const auto& cell : row) {
+    // Only the cells to draw count: a stray anchor elsewhere does not stretch the picture.
+    for (int row = rows.First; row <= rows.Last; ++row)
+        for (int col = cols.First; col <= cols.Last; ++col) {
+            const MapCell& cell = map->Cells[row][col];
             left = std::min<std::int64_t>(left, cell.ScreenX);
             right = std::max<std::int64_t>(right, cell.ScreenX);
             top = std::min<std::int64_t>(top, cell.ScreenY);
@@ -59,8 +88,9 @@
 
     // The scroll that would bring the anchors to the picture (1 - left) need not fit 32 bits when
     // they lie near INT32_MIN; their spread does, so the anchors move instead and the scroll is 1.
-    for (auto& row : map->Cells)
-        for (auto& cell : row) {
+    for (int row = rows.First; row <= rows.Last; ++row)
+        for (int col = cols.First; col <= cols.Last; ++col) {
+            MapCell& cell = map->Cells[row][col];
             cell.ScreenX = std::int32_t(cell.ScreenX - left);
             cell.ScreenY = std::int32_t(cell.ScreenY - top);
         }
@@ -75,7 +105,10 @@
     editor->ViewBottom = std::int32_t(height - 1);
     editor->ScrollX = 1 + lead;
     editor->ScrollY = 1;
-    OnFile({}, [&] { RenderMap(*editor, map->Cells, 0, 0, LastIndex, LastIndex); });
+    OnFile({}, [&] {
+        RenderMap(*editor, map->Cells, std::uint8_t(rows.First), std::uint8_t(cols.First),
+                  std::uint8_t(rows.Last - rows.First), std::uint8_t(cols.Last - cols.First));
+    });
     const IndexedImage& picture = editor->BackBuffer;
     WriteOutput(output, lead != 0 ? EncodePngRows(picture.Pixels, int(width), int(height), picture.Palette)
                                   : EncodePicture(picture, format));
